When an end-to-end test fails after a tap, nothing shows what the tap met: tap() returns true once the server has the press and release, even if the point lay beside the button or the screen had not changed yet. Let a developer set the environment variable E2E_TAP_PICTURES to a directory and get there one PNG per tap, showing the screen just before the press with the touched point marked. If that directory cannot be used, start() should fail and give the reason in error(). With the variable unset or empty, taps must behave as they do now.

tap() moves the pointer, waits with XSync, presses button 1, holds it for 30 ms, releases it and returns true. The comment inside it already says that true does not mean the application has handled the events. Its only failure is a missing connection, so the return value says nothing about what was under the pointer.

That makes a missed tap hard to explain. Callers follow tap() with a wait for some output of the application, so a tap that lands beside its target appears only as that wait running out. A wrong coordinate, a page that was not drawn yet and a button that ignored the press all look the same from the test. The screen at the moment of the press would separate the first two from the third, and this class already has grab() to read the screen.

The header declares the whole interface, and I want this to work without touching it or the tests. An environment variable suits that: a developer sets E2E_TAP_PICTURES for one run of an unchanged test binary, and a normal run leaves it unset. A new parameter on tap() would need a change in the header, and every test that wanted pictures would have to pass it. That is the wrong place for something wanted only while hunting a failure.

The moment of the picture matters most. I take it after the XSync that follows the motion and before the press, so it shows the screen with the pointer already in place but with no reaction to the button yet. If I took it at the top of tap(), it would miss any change that the pointer's arrival causes. If I took it after the release, it might already show the next page, which hides the very thing the developer wants to see.

Encoding and writing a PNG takes time, and I do not want that time between the picture and the press, because the screen could change meanwhile. So tap() only grabs before the press and saves after the release has been synchronised. The 30 ms hold is untouched. With the option on, the grab delays the press a little and the save delays the return. A caller's wait starts after tap() returns, so its time limit is not eaten by either.

A bare screenshot does not say where the tap went, so the saved copy gets a ring of radius 12 around the point and four short strokes pointing at it. The strokes run from 18 to 6 pixels away, which leaves the pixels right at the point readable. I draw the mark twice, first in white with width 3 and then in magenta with width 1, so that it stands out on dark and light screens alike. QPainter clips at the image border, so a point near an edge needs no special handling. The mark goes only into the QImage copy and never onto the X display, so colours that a test reads through grab() are not affected.

The file name has to carry enough to find the right picture and to avoid collisions. Tests can run side by side with the same directory, so the name contains the process id. A running number that counts taps within the process keeps the pictures in order, and the requested coordinates come last. The number lives in a function-level static, because a member would need the header, and a process-wide count also keeps two VirtualDisplay objects in one test from overwriting each other. A later run that happens to get the same process id can replace old pictures, which I accept for a debugging aid.

Take tap(QPoint(240, 120)) as the first tap of a process with id 4711. Today it sends the motion, the press and the release, returns true and leaves no trace. With E2E_TAP_PICTURES set to /tmp/taps, it sends the same three events in the same order, returns true and leaves /tmp/taps/tap-4711-001-at-240-120.png, with the ring spanning x from 228 to 252 and y from 108 to 132. With the variable unset, tapPictureDir() returns an empty string, no grab happens and nothing is written.

A tap outside the screen is worth a thought as well. For QPoint(600, 120) on a display of the default width of 480, the mark falls outside the image, so the picture shows none, but the name still ends in at-600-120. That combination points straight at a wrong coordinate. I leave the tap itself alone here, since refusing such points would change what tap() returns today.

Somebody who asks for pictures should learn early if they cannot be had. start() therefore creates the directory if needed and checks that it is writable before it does anything else. For a path such as /proc/taps it sets m_error to "cannot write tap pictures to /proc/taps" and returns false, which is how its other failures are reported. Putting the check first also means that this failure leaves nothing open.

Saving can still fail later, for example when the disk fills up or the grab yields no image. I do not let that turn tap() into a failure, because the events were sent and the caller's verdict should rest on the application. A qWarning with the point and the directory is enough. The running number advances even then, so the gap in the numbering also shows which tap has no picture.

A test for this should set the variable to a temporary directory, start a display, tap twice and expect two files numbered 001 and 002, each of the screen's size and with a magenta pixel on the ring. It should also check that an unusable directory makes start() return false with the path in error(), and that an unset variable leaves no files. Besides the code, the comment at the top of the file has to mention the variable, since that is where a developer will look for it.

@@ -3,10 +3,18 @@
  * it over one Xlib connection. start() must succeed first: it sets the connection last, so tap()
  * and grab() test only that pointer before they use the rest. Whatever a failed start() had
  * already opened stays in the members until the destructor releases it.
+ *
+ * To see what the taps of a failing test met, set E2E_TAP_PICTURES to a directory: each tap then
+ * leaves a PNG there of the screen just before the press, with the touched point marked. Unset or
+ * empty, no pictures are taken.
  */
 #include "virtualdisplay.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPainter>
 #include <QThread>
 
 #include <X11/Xlib.h>
@@ -19,6 +27,44 @@
 // calls here get the real type back.
 Display* dpy(void* d) {
     return static_cast<Display*>(d);
+}
+
+// Where the pictures of the taps go; empty, the usual case, means that none are taken.
+QString tapPictureDir() {
+    return QString::fromLocal8Bit(qgetenv("E2E_TAP_PICTURES"));
+}
+
+// Marks the point in the picture and writes it to the directory, e.g. as
+// "tap-4711-001-at-240-120.png"; false if there is no picture or it cannot be written.
+bool saveTapPicture(const QString& dir, QImage picture, const QPoint& point) {
+    // Counted for the whole process, and for failures too: the number is that of the tap.
+    static int count = 0;
+    ++count;
+    if (picture.isNull())
+        return false;
+
+    // A ring and four strokes towards the point, which itself stays readable. The wide white
+    // lines below the magenta ones keep the mark visible on any background.
+    const int x = point.x();
+    const int y = point.y();
+    QPainter painter(&picture);
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::magenta, 1)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(point, 12, 12);
+        painter.drawLine(x - 18, y, x - 6, y);
+        painter.drawLine(x + 6, y, x + 18, y);
+        painter.drawLine(x, y - 18, x, y - 6);
+        painter.drawLine(x, y + 6, x, y + 18);
+    }
+    painter.end();
+
+    // The process id keeps tests running side by side apart.
+    const QString name = QStringLiteral("tap-%1-%2-at-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 3, 10, QLatin1Char('0'))
+                             .arg(x)
+                             .arg(y);
+    return picture.save(QDir(dir).filePath(name));
 }
 } // namespace
 
@@ -42,6 +88,14 @@
 }
 
 bool VirtualDisplay::start(int width, int height) {
+    // Whoever asks for pictures of the taps learns here, before anything is opened, if there
+    // can be none.
+    const QString pictures = tapPictureDir();
+    if (!pictures.isEmpty() && (!QDir().mkpath(pictures) || !QFileInfo(pictures).isWritable())) {
+        m_error = QStringLiteral("cannot write tap pictures to %1").arg(pictures);
+        return false;
+    }
+
     // The test extension's two calls, from the library the VNC server of the
     // simulation also uses; its development header is not needed for them.
     m_xtest = dlopen("libXtst.so.6", RTLD_NOW);
@@ -97,11 +151,18 @@
     // XSync waits until the server has processed the motion, so the press lands at the new place.
     // True from tap() does not mean the application has handled the events yet.
     XSync(dpy(m_display), False);
+    // The picture shows what the press is about to meet. It is written only after the release, so
+    // that the screen has little time to change between the picture and the press.
+    const QString pictures = tapPictureDir();
+    const QImage before = pictures.isEmpty() ? QImage() : grab();
     m_fakeButton(m_display, 1, True, 0);
     XSync(dpy(m_display), False);
     QThread::msleep(30);
     m_fakeButton(m_display, 1, False, 0);
     XSync(dpy(m_display), False);
+    // The tap itself is done, so a lost picture is no reason to fail it.
+    if (!pictures.isEmpty() && !saveTapPicture(pictures, before, point))
+        qWarning("no picture of the tap at %d,%d in %s", point.x(), point.y(), qPrintable(pictures));
     return true;
 }
 
